When a line of rich text holds a picture before or after its words, the text output still gives those words the box of the whole line, picture included. A caption that follows a logo therefore starts at the logo's left edge, so devices that place the picture separately put the two on top of each other. In left-to-right lines, the words should get only the part of the line beside such pictures, so that they appear where the printed page shows them. Right-to-left lines, and lines with pictures only between words, should keep their current width.

lineWithoutPictures takes the object replacement characters out of the line's text, trims what is left, and corrects rect for the missing pictures in one direction only. When a picture makes the line taller, rect.setTop lowers the top so that the box is as tall as p.textHeight. The left and right edges of rect stay those of the whole line. PageText promises that the text starts at the left edge of its rect, and that is false as soon as a picture comes first in the line.

Take a slice whose left is 20000, and a line in it with left 20000, width 60000, top 50000 and height 12000. Its text is a replacement character, a space and "Caption". The picture is 30000 wide at the left of the rich text, and textHeight is 4000. Today the result is "Caption" with left 20000, width 60000 and top 58000, which puts the word over the foot of the picture. With the new code the picture covers 20000 to 49999 on the page, so the box starts at 50000 and is 30000 wide, while its top is still 58000. If the word comes first and the picture starts at 50000, the left stays at 20000 and the right edge moves from 79999 to 49999.

RichTextPicture already carries the rect of each picture, measured from the top-left of the rich text, so this function can solve the problem with what it has. I could instead measure the remaining text and place it, but a rich text line has no font of its own here, so any width would be a guess. Moving the edges to those of the pictures uses the positions that the layout really gave them. The space between picture and word stays inside the box, so the word can start about one space too early, which I accept.

To know which pictures lie outside the words, I count replacement characters from each end of the original line.text, skipping white space, until the first other character. The pictures come ordered by their tops, and pictures of different heights on one line can have different tops, so I sort them by their left edges first. Then the last of the leading pictures gives the new left edge, and the first of the trailing ones gives the new right edge. A picture between two words moves neither edge, because the remaining text still spans it.

Matching by lineTop alone is too loose for horizontal positions, since two table cells side by side can probably have lines at the same height. I therefore collect only pictures whose middle lies within line.rect. If their number still differs from the number of replacement characters, I cannot tell which picture belongs to which character, and the width stays as it is. The same holds when the edges would cross.

Right-to-left text needs its own decision. There the first character of the string stands at the right, so counting from the front would pair it with the wrong picture. I leave the width of such lines alone, using isRightToLeft on the original text, rather than mirror the logic for mixed directions.

The loop can no longer stop at the first picture that corrects the top, because the others on the line are needed too. The old break also meant that only the first suitable textHeight counted, and I want to keep that. Comparing rect.top() with line.rect.top() does it: rect presumably comes in as a copy of the line's rect, and once setTop has run the two tops differ, because textHeight is smaller than the line's height. So the vertical result stays the same.

The HTML, RTF, sheet and text file devices all take their lines from pageTexts, so they should all pick up the narrower box, and how each one uses it still has to be checked. A test should pin down a leading picture, a trailing one, two leading pictures of different heights, and one between words that leaves the width alone. It should also check that the top and height of the box stay what they are today.

@@ -2,6 +2,7 @@
 
 #include "platform/report/layout/omFontTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace omreport {
@@ -27,10 +28,42 @@
     return qMax(1.0, std::round(points * 2) / 2);
 }
 
+// How many pictures a line of rich text holds before its first letter, seen
+// from the end of the line the iterators start at.
+template <typename Iterator>
+int picturesBeforeText(Iterator it, Iterator end)
+{
+    int count = 0;
+    for (; it != end && (it->isSpace() || *it == QChar::ObjectReplacementCharacter); ++it) {
+        if (*it == QChar::ObjectReplacementCharacter)
+            ++count;
+    }
+    return count;
+}
+
+// Narrows the box of a line to the part beside the pictures that stand
+// before and after its text. The box stays as wide as it is when the line
+// runs from right to left or its pictures are not all known.
+void narrowToText(const QString &line, std::vector<QRect> pictures, QRect &rect)
+{
+    if (line.isRightToLeft() || qsizetype(pictures.size()) != line.count(QChar::ObjectReplacementCharacter))
+        return;
+    std::sort(pictures.begin(), pictures.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    const int before = picturesBeforeText(line.cbegin(), line.cend());
+    const int after = picturesBeforeText(line.crbegin(), line.crend());
+    const int left = before > 0 ? qMax(rect.left(), pictures[size_t(before - 1)].right() + 1) : rect.left();
+    const int right = after > 0 ? qMin(rect.right(), pictures[pictures.size() - size_t(after)].left() - 1) : rect.right();
+    if (left <= right) {
+        rect.setLeft(left);
+        rect.setRight(right);
+    }
+}
+
 // A line of rich text as a text: the pictures it holds left out (the
 // writers that hold pictures place them of their own), and on a line a
-// picture makes taller, only as tall as its text, at the line's foot. An
-// empty text when nothing but pictures is left.
+// picture makes taller, only as tall as its text, at the line's foot. Where
+// pictures stand before or after the text, its box is the part beside them.
+// An empty text when nothing but pictures is left.
 QString lineWithoutPictures(const RenderedReport &report, const DisplayItem &slice, const DisplayItem &line,
                             QRect &rect)
 {
@@ -41,13 +74,20 @@
     text = text.trimmed();
     if (text.isEmpty() || slice.kind != ItemKind::RichSlice)
         return text;
+    std::vector<QRect> pictures;  // the line's own, placed on the page
     for (const RichTextPicture &p : report.richText(slice.resource)->pictures()) {
         const int lineTop = slice.rect.top() + p.lineTop - slice.sliceTop;
-        if (qAbs(lineTop - line.rect.top()) <= 2 && p.textHeight > 0 && p.textHeight < line.rect.height()) {
+        if (qAbs(lineTop - line.rect.top()) > 2)
+            continue;
+        // The first picture that tells the text's height sets the top.
+        if (rect.top() == line.rect.top() && p.textHeight > 0 && p.textHeight < line.rect.height())
             rect.setTop(rect.bottom() + 1 - p.textHeight);
-            break;
-        }
+        const QRect placed = p.rect.translated(slice.rect.left(), slice.rect.top() - slice.sliceTop);
+        const int middle = placed.center().x();
+        if (middle >= line.rect.left() && middle <= line.rect.right())  // not in a table cell beside it
+            pictures.push_back(placed);
     }
+    narrowToText(line.text, std::move(pictures), rect);
     return text;
 }
 
